The read-back check in the capital amount tests runs over thousands of amounts, but only in the customary form. The reader refuses any 零 after 元, so it cannot read a standard text such as 壹拾贰元零叁分 at all. A 零 that is missing or misplaced there on some untabulated amount could go unnoticed.

Read every generated amount back in both forms, from text and from number. The standard form must require the 零 exactly where a 角 of 0 stands between 元 and 分. Customary reading stays as strict as today. Failures should name the form, and the reader's own handling of the two forms needs direct cases.

The reader turns a capital text back into cents without sharing any code with the conversion, and that independence is what makes the read-back loop valuable. Today it knows one form only. Once `afterYuan` is set, any 零 makes it return "零 after 元", and its comment says outright that this limits it to the customary form. The loop matches that limit: it calls `AmountToCapital(text, false)` and `AmountToCapital(number, false)`, and the form parameter defaults to `CapitalForm::Customary`.

`AmountToCapital` also offers `CapitalForm::Standard`. Its declared rule is short: an amount of one yuan or more whose 角 is 0 and whose 分 is not 0 gets 零 after 元, and every other amount reads the same in both forms. The rule can be wrong in two directions, by leaving the 零 out or by writing it where it does not belong. A table of chosen amounts probably catches the obvious mistakes, but a sweep over many amounts is the better net for the rest.

Take 12.03. In the customary form the text is 壹拾贰元叁分, and the present reader gives 1203 cents. In the standard form it is 壹拾贰元零叁分. The present reader reaches 零 with `afterYuan` true and refuses it, so simply adding the standard form to the loop would report a fault for a correct text. The reader has to learn the form first.

The tempting shortcut is to delete the `afterYuan` check and let the reader accept an optional 零. I reject that, because it loosens the customary check and proves little about the standard one: 壹拾贰元叁分 and 壹拾贰元零叁分 would both pass in either form. Another shortcut is to strip 零 after 元 from the standard text and compare the result with the customary text. That says nothing about whether the 零 was required, and it ties the check of one output to another output of the same code. I prefer to pass the form to `readCapital` and let it enforce each form strictly.

The check has two halves. When 零 arrives after the integer part is closed, the reader accepts it only in the standard form and only when `previous` is 元. It then remembers this in a flag, `zeroAfterYuan`. Whether the 零 was justified is not known yet at that point, because the digit and its unit are still to come.

The second half sits where 角 or 分 is read. There the reader works out whether a 零 is wanted: the form is standard, 元 has been seen, the unit is 分 and `lastDecimal` is still 0, meaning no 角 came before. If this differs from `zeroAfterYuan`, the text is refused. Comparing the two for equality covers both directions at once. 壹元伍分 fails in the standard form because the 零 is wanted and absent, and 壹元零伍角 fails because it is present and not wanted.

For 100.05 in the standard form, 壹佰元零伍分 sets the flag at 零, leaves 伍 pending, and finds at 分 that the 零 is wanted, so it reads as 10005 cents. The same text under the customary form still stops at 零 with "零 after 元", exactly as now. In the customary form the flag can never become true and the 零 is never wanted, so the new comparison always agrees and customary reading keeps its present strictness.

Amounts below one yuan need care. 伍分 has no 元, so `seenYuan` is false and no 零 is wanted in either form. I use `seenYuan` rather than `afterYuan` here because `afterYuan` also becomes true once a decimal unit has been read. A text such as 零伍分 is still caught by the check for a leading 零, which comes before anything that depends on the form.

Other malformed texts fall to checks that are already there or to the condition on `previous`. In 壹佰元零零伍分 the second 零 is doubled. In 壹佰元伍角零伍分 the 零 follows 角 and not 元, so it is refused in both forms. In 壹佰元零整 the customary form refuses the 零 itself, while in the standard form the reader runs to the end and finds 零 as the last character of the body.

The token list must not change its meaning. A 零 in the integer part leaves -1, and the loop compares those tokens with what `expectedIntegerTokens` derives from `cents / 100`. The 零 after 元 belongs to the decimals, so it must not leave a token; otherwise every correct standard text with such a 零 would be reported as "零 misplaced". Therefore the append moves into the branch for the integer part, together with the check for 零 after a digit. Losing that digit check after 元 costs nothing, because a digit before the 零 means `previous` is not 元.

In `readsBackAsTheAmount` I wrap the existing loop over the two overloads in a loop over the two forms, so each amount gives four texts instead of two. The amounts themselves stay as they are, since whole amounts, amounts with 角 and amounts with 分 alone all matter to the new rule. An expected text per form would need a second converter in the test, whereas reading back needs only the value, the tokens and the form.

The fault text needs the form as well. For many amounts both forms give the same capital text, so a message with only the amount and the text would not say which call went wrong. I add the word customary or standard between them. The comment on how many faults can be listed changes too: the loop stops once ten are collected, so an amount can begin with nine and add four, which makes thirteen instead of eleven.

A stricter reader also needs checks of its own. If it accepted too much in the standard form, the sweep would pass quietly and prove nothing. I therefore add a small table that feeds hand-written texts straight to `readCapital` in each form, with the expected cents or -1 for a refusal. The central pair is 壹佰元伍分, which only the customary form may read, and 壹佰元零伍分, which only the standard form may read, both as 10005.

The remaining rows pin down the texts both forms must read alike, such as 壹佰元伍角伍分 and 伍分, and those both must refuse, such as 壹佰元零伍角. One row, 壹仟零壹元零伍分, has a 零 on each side of 元: the standard form must read it as 100105 cents. The test also compares its tokens with those expected for 1001, so it shows that only the 零 in the integer part is counted. All of this concerns the tests alone; the conversion itself keeps its behaviour, and the standard sweep rests on its declared rule holding for both overloads.

@@ -34,9 +34,10 @@
 // An independent reader of capital amounts: the text back into cents, or nullopt when it is not
 // well formed. Besides the value it checks what every capital amount must look like: digits
 // followed by their unit, "零" neither doubled nor at the start nor in front of a unit or the
-// end, no "零" after "元", "元" exactly when there is an integer part, "整" only at the end of a
-// whole amount.
-std::optional<ReadAmount> readCapital(const QString &text, QString *why)
+// end, "元" exactly when there is an integer part, "整" only at the end of a whole amount. The
+// forms differ only where a 角 of 0 stands between "元" and "分": the customary form writes no
+// "零" after "元", the standard form must write one there and nowhere else after "元".
+std::optional<ReadAmount> readCapital(const QString &text, CapitalForm form, QString *why)
 {
     // A character's index here is its digit value; 零 sits at index 0 but is handled by its own
     // branch, so the digit branch only ever sees 壹 to 玖.
@@ -71,6 +72,8 @@
     bool seenYuan = false;
     // 角 must come before 分, and each may appear once.
     int lastDecimal = 0; // 角 1, 分 2
+    // Set by the standard form's 零 after 元; the unit that follows decides whether it was due.
+    bool zeroAfterYuan = false;
     // Stays null until the first character is read, which is how a leading 零 is caught.
     QChar previous;
 
@@ -98,18 +101,21 @@
 
     for (QChar c : body) {
         const qsizetype digit = digits.indexOf(c);
-        // 零 adds no value; it only leaves a -1 token for the comparison with
-        // expectedIntegerTokens.
+        // 零 adds no value. In the integer part it leaves a -1 token for the comparison with
+        // expectedIntegerTokens; after 元 it leaves none and is only remembered.
         if (c == u'零') {
             if (previous.isNull() || previous == u'零')
                 return fail(QStringLiteral("零 at the start or doubled"));
-            // Rejecting 零 after 元 limits the reader to the customary form; the standard form
-            // writes "元零贰分".
-            if (afterYuan)
-                return fail(QStringLiteral("零 after 元"));
-            if (pending != -1)
-                return fail(QStringLiteral("零 after a digit"));
-            read.integerTokens.append(-1);
+            if (afterYuan) {
+                // Only the standard form writes 零 here, and only right after 元: "元零贰分".
+                if (form != CapitalForm::Standard || previous != u'元')
+                    return fail(QStringLiteral("零 after 元"));
+                zeroAfterYuan = true;
+            } else {
+                if (pending != -1)
+                    return fail(QStringLiteral("零 after a digit"));
+                read.integerTokens.append(-1);
+            }
         } else if (digit > 0) {
             if (pending != -1)
                 return fail(QStringLiteral("two digits in a row"));
@@ -163,6 +169,12 @@
                 // place <= lastDecimal rejects "分" before "角" and a doubled 角.
                 if (pending == -1 || place <= lastDecimal)
                     return fail(QStringLiteral("misplaced ") + c);
+                // The standard form wants 零 exactly when 分 follows 元 with no 角 between: there
+                // "壹元零伍分" passes, while "壹元伍分" and "壹元零伍角" fail.
+                const bool zeroWanted =
+                    form == CapitalForm::Standard && seenYuan && place == 2 && lastDecimal == 0;
+                if (zeroAfterYuan != zeroWanted)
+                    return fail(QStringLiteral("零 missing or misplaced before ") + c);
                 // Below one yuan the text has no 元 ("伍分"), so decimals without 元 are allowed only
                 // when no integer value was read before them.
                 if (!seenYuan && (yi || wan || section))
@@ -262,6 +274,8 @@
     void formatAmountText();
     void digitCells_data();
     void digitCells();
+    void readerTellsTheFormsApart_data();
+    void readerTellsTheFormsApart();
     void readsBackAsTheAmount();
 };
 
@@ -541,6 +555,47 @@
         QCOMPARE(QStringList(got->begin(), got->end()), cells);
 }
 
+// clang-format off
+void TestCapitalAmount::readerTellsTheFormsApart_data()
+{
+    // The cents readCapital must find in each form, or -1 where it must refuse the text.
+    QTest::addColumn<QString>("capital");
+    QTest::addColumn<qint64>("customary");
+    QTest::addColumn<qint64>("standard");
+    const qint64 refused = -1;
+
+    QTest::newRow("分 right after 元") << "壹佰元伍分" << qint64(10005) << refused;
+    QTest::newRow("零 between 元 and 分") << "壹佰元零伍分" << refused << qint64(10005);
+    QTest::newRow("零 on both sides of 元") << "壹仟零壹元零伍分" << refused << qint64(100105);
+
+    // The same in both forms.
+    QTest::newRow("whole") << "壹佰元整" << qint64(10000) << qint64(10000);
+    QTest::newRow("角 only") << "壹佰元伍角" << qint64(10050) << qint64(10050);
+    QTest::newRow("角 and 分") << "壹佰元伍角伍分" << qint64(10055) << qint64(10055);
+    QTest::newRow("below one yuan") << "伍分" << qint64(5) << qint64(5);
+    QTest::newRow("零 before 角") << "壹佰元零伍角" << refused << refused;
+    QTest::newRow("零 after 角") << "壹佰元伍角零伍分" << refused << refused;
+    QTest::newRow("零 doubled after 元") << "壹佰元零零伍分" << refused << refused;
+    QTest::newRow("零 before 整") << "壹佰元零整" << refused << refused;
+    QTest::newRow("零 without 元") << "零伍分" << refused << refused;
+}
+// clang-format on
+
+void TestCapitalAmount::readerTellsTheFormsApart()
+{
+    QFETCH(QString, capital);
+    QFETCH(qint64, customary);
+    QFETCH(qint64, standard);
+    QString why;
+    const std::optional<ReadAmount> asCustomary = readCapital(capital, CapitalForm::Customary, &why);
+    QCOMPARE(asCustomary ? asCustomary->cents : qint64(-1), customary);
+    const std::optional<ReadAmount> asStandard = readCapital(capital, CapitalForm::Standard, &why);
+    QCOMPARE(asStandard ? asStandard->cents : qint64(-1), standard);
+    // A 零 after 元 must not show up among the tokens of the integer part.
+    if (asStandard)
+        QCOMPARE(asStandard->integerTokens, expectedIntegerTokens(standard / 100));
+}
+
 void TestCapitalAmount::readsBackAsTheAmount()
 {
     QList<qint64> amounts;
@@ -577,19 +632,25 @@
         // cents / 100 (1234 gives 12.34) may not be exact in binary, so the double overload's
         // rounding to cents is tested over the same amounts.
         const double number = double(cents) / 100;
-        // Both overloads must read back the same way; each fault names the amount, the capital
-        // text and the reason.
-        for (const QString &capital : {AmountToCapital(text, false), AmountToCapital(number, false)}) {
-            QString why;
-            const std::optional<ReadAmount> back = readCapital(capital, &why);
-            if (!back)
-                faults.append(text + u' ' + capital + QStringLiteral(": ") + why);
-            else if (back->cents != cents)
-                faults.append(text + u' ' + capital + QStringLiteral(" reads ") + centsText(back->cents));
-            else if (back->integerTokens != expectedIntegerTokens(cents / 100))
-                faults.append(text + u' ' + capital + QStringLiteral(": 零 misplaced"));
+        // Both overloads must read back the same way in both forms; each fault names the amount,
+        // the form, the capital text and the reason.
+        for (CapitalForm form : {CapitalForm::Customary, CapitalForm::Standard}) {
+            const QString formName =
+                form == CapitalForm::Standard ? QStringLiteral("standard") : QStringLiteral("customary");
+            for (const QString &capital :
+                 {AmountToCapital(text, false, form), AmountToCapital(number, false, form)}) {
+                const QString where = text + u' ' + formName + u' ' + capital;
+                QString why;
+                const std::optional<ReadAmount> back = readCapital(capital, form, &why);
+                if (!back)
+                    faults.append(where + QStringLiteral(": ") + why);
+                else if (back->cents != cents)
+                    faults.append(where + QStringLiteral(" reads ") + centsText(back->cents));
+                else if (back->integerTokens != expectedIntegerTokens(cents / 100))
+                    faults.append(where + QStringLiteral(": 零 misplaced"));
+            }
         }
-        // The loop stops only after a whole amount, so up to eleven faults can be listed.
+        // The loop stops only after a whole amount, so up to thirteen faults can be listed.
         if (faults.size() >= 10)
             break;
     }
